The PNG end-to-end tests feed the program intact pictures, so nothing checks what a broken one does to a run. Cover a PNG cut short and one whose image data is not zlib data, named as files, and a cut PNG arriving on standard input. Each run should exit with status 1, say something on standard error and leave no output file behind, on one thread and on four.

The fixture works with PNGs written whole, and the directory listing at the end of the standard input test expects a.gif, the three PNGs and stream.bin, with no output file. That is the outcome I also want after a decoding failure. The listing belongs to another kind of failure, though, so a decoder that accepts half a picture, or a run that leaves a partial GIF, probably passes these tests today.

The library's public header documents status 1 for an input that cannot be used and status 2 for a write error or a lack of memory, so I expect exactly 1. RunTool already fails the test on a timeout, a signal or a sanitizer report, so the status, the message and the directory are what remains to check. I do not pin the wording of the message: the documented contract gives the kind of failure, not the text for each sort of damage. It is enough that standard error is not empty even with -q.

The checks are the same for every case, so I put them in a fixture method, ExpectEndsCleanly, that takes the inputs and an optional file for standard input. It lists the directory first and compares against that list after each run, which catches both out.gif and a temporary file under any name. A fixed list of names would have to be repeated for every set of files. The method runs with -j1 and -j4, because with several threads a failure can surface while other frames are still in progress.

I build the damage so that no decoder can reasonably accept it. cut.png is the first half of f0.png, so the rest of its image data and its closing chunk are missing. garbled.png comes from PngWithImageData, which writes a proper PNG around the bytes 1, 2, 3. The low four bits of the first byte are 1, where zlib requires 8, so decompression has to fail although the chunks are well formed. Flipping a byte in a valid file would be weaker, because the result would depend on which checksum the decoder verifies.

Position matters too. With a.gif, cut.png, f1.png, the damage sits between good inputs, so the run has to stop at it and not skip to f1.png. With f1.png, cut.png, the inputs are all PNG files, which the header says go through a first pass over their colours, so the failure probably appears there. For standard input, the stream holds a whole f1.png followed by the cut picture: one frame can be read before the data ends, and the run must still give status 1 and no out.gif. All of this rests on the program already removing its temporary output on failure, which the helper's directory comparison pins down.

@@ -43,6 +43,25 @@
         specs[1].interlaced = true;
         for (size_t i = 0; i < specs.size(); ++i) {
             WriteFileBytes(dir.File("f" + std::to_string(i) + ".png"), EncodePng(specs[i]));
+        }
+    }
+
+    // A run over inputs, one of them damaged, ends with status 1 and a
+    // message, and leaves the directory as it was: no output, whole or
+    // temporary. The same on one thread and on four.
+    void ExpectEndsCleanly(const std::vector<std::string>& inputs, const std::string& stdinFile = {}) const {
+        const std::vector<std::string> before = dir.List();
+        for (const char* threads : {"-j1", "-j4"}) {
+            SCOPED_TRACE(threads);
+            std::vector<std::string> args = {"-q", threads, "-u", "-o", "out.gif"};
+            args.insert(args.end(), inputs.begin(), inputs.end());
+            ToolOptions options;
+            options.workDir = dir.path;
+            options.stdinFile = stdinFile;
+            const ToolResult r = RunTool(args, options);
+            EXPECT_EQ(r.status, 1) << r.err;
+            EXPECT_FALSE(r.err.empty());
+            EXPECT_EQ(dir.List(), before);
         }
     }
 
@@ -149,6 +168,24 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Option -p reads every input twice, so it needs regular files: standard input is not one\n");
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"a.gif", "f0.png", "f1.png", "f2.png", "stream.bin"}));
+}
+
+// A PNG cut short, or whose image data is not zlib data, ends the run: among
+// other inputs, among PNG files alone, and after a whole frame of a stream.
+TEST_F(PngE2E, DamagedPngsEndTheRunCleanly) {
+    Bytes cut = ReadFileBytes(dir.File("f0.png"));
+    cut.resize(cut.size() / 2);
+    WriteFileBytes(dir.File("cut.png"), cut);
+    WriteFileBytes(dir.File("garbled.png"), PngWithImageData(kWidth, kHeight, {1, 2, 3}));
+    for (const char* name : {"cut.png", "garbled.png"}) {
+        SCOPED_TRACE(name);
+        ExpectEndsCleanly({"a.gif", name, "f1.png"});
+        ExpectEndsCleanly({"f1.png", name});
+    }
+    Bytes stream = ReadFileBytes(dir.File("f1.png"));
+    stream.insert(stream.end(), cut.begin(), cut.end());
+    WriteFileBytes(dir.File("stream.bin"), stream);
+    ExpectEndsCleanly({"a.gif", "-"}, dir.File("stream.bin"));
 }
 
 // PNG files alone get one table of all their frames by default, as -p
